In NavMeshAgent, the step that brings the node to where the crowd put its agent mixes three things in one function: the change into the parent's space, the speed test and the rotation maths. Detour's three-float vectors are also spelled out component by component there, when the node's position is written to the agent, and when a move is requested. That makes the logic hard to follow and a wrong index easy to miss. Simplify this code and remove the repetition. Positions, rotations, the turn threshold and move requests must stay exactly as they are, and so must the class's interface.

The function syncAgentToNode does its real work in one long stretch. It builds the matrix toParent, moves the agent's position through it, stores the agent's state, leaves if _autoOrientation is off, tests the velocity on three axes, moves the velocity through the same matrix, and finally works out a quaternion. Each step is correct, but a reader has to hold all of them at once to see that the function only sets a position and sometimes a rotation.

The second source of noise is Detour's vector format. npos and vel are plain float arrays, so the code writes indices 0, 1 and 2 by hand wherever it touches them. The speed test repeats the same std::fabs comparison three times, the two transformVector calls each list three elements, the write into npos takes three assignments, and requestMove lists the components of _destination twice. A slip such as vel[1] written twice would compile and go unnoticed for a long time.

I want syncAgentToNode to read as its purpose: set the position, store the state, and turn the node if orientation is wanted and the agent is fast enough. The details go into small functions in the anonymous namespace, next to kTurnSpeed and parentWorldToNode, which already serves this same function. None of them needs the agent's private members, because everything they use can be passed as an argument.

That placement is also why I do not add private member functions. New members would have to be declared in the class, which means touching the header and everything that includes it, for code that needs no access to the object. File-local functions keep the class's interface as it is. NavMesh.cpp calls setCrowd both to attach an agent and to detach it, and neither call is affected.

For the matrix work I use two functions, transformPoint and transformDirection, instead of one function with a weight parameter. The weight is the part that is easy to get wrong, and at the call site a bare 1.0f or 0.0f says little without a comment. With two names the choice is visible where it is made, and each function carries the short explanation of its weight.

An example shows why the weight matters. Take a parent whose only transform is a translation of (10, 0, 0), an agent at (12, 0, 5) and a velocity of (2, 0, 0). The matrix toParent then shifts by -10 on x, so the position becomes (2, 0, 5) and the velocity stays (2, 0, 0). A weight of 1 for the velocity would give (-8, 0, 0) and turn the node the wrong way. The present lines and the new ones both pass 1 for the position and 0 for the velocity, so both give the correct pair.

The speed test becomes isFastEnoughToTurn, which uses std::any_of over the three floats with the same strict comparison against kTurnSpeed. The comparison must stay strict: a velocity of (0.3f, 0, 0.2f) has no component above 0.3f, so it causes no turn today and causes none afterwards. A NaN component compares false in both forms. The test also keeps reading the world-space velocity, before any change of space, because a scaled parent would otherwise shift the threshold.

The rotation goes into turnOnto, which takes the reference axis and the course by value, normalizes its own copies and returns the quaternion. Passing by value matters for _rotRefAxes: the present code copies it into a local before normalizing, so the stored axis keeps whatever length the caller gave it. A by-value parameter keeps that property without a separate local variable. Both vectors are normalized before the cross and dot products, as they are now.

With the axis (0, 0, -1) and the velocity (2, 0, 0) on a node without a parent, the course normalizes to (1, 0, 0). The cross product is (0, -1, 0), the dot product is 0, and std::acos gives about 1.5708, a quarter turn about -y. The new function performs the same operations on the same values, with only the two independent normalizations trading places, so I expect the same quaternion and not just a close one. The worked example and the note about rounding move along with the calculation they explain.

The clamp on the cosine has to survive the move. If rounding made the dot product slightly larger than 1 on a straight-ahead course, std::acos would return NaN without it. An exactly opposite course is a separate matter: the cross product is then the zero vector and the cosine is -1, and what results depends on how the Quaternion constructor treats a zero axis. That is so today as well, and since this work is meant to keep results, I leave it alone.

In syncAgentToNode the early return for _autoOrientation merges with the speed test into one condition. Nothing follows the orientation block, so leaving early and skipping the block are equivalent. The short-circuit also means that the velocity is not examined when orientation is off, as today. The order of setPosition3D, the assignment to _state and setRotationQuat stays the same.

In requestMove, std::array lets me write the components of _destination once and initialize nearest by copying destination. I keep two separate buffers on purpose. One is the input centre of findNearestPoly and the other is its output, and passing one array for both would rest on how Detour orders its reads and writes internally. Starting nearest at the destination also preserves the point that is handed to requestMoveTarget if the search leaves the output untouched.

For the write into npos, std::copy_n from &world.m[12] replaces the three assignments. The matrix is column-major and its translation occupies elements 12, 13 and 14, so three consecutive floats are exactly what has to be copied. The number three also appears in the speed test and in the array type, so I give it the name kAxes with a comment that ties it to Detour's format. The standard headers algorithm and array have to be included for all this.

A test should pin down behaviour and not the helpers, which are private to this file. Useful cases are a node under a translated parent, where the position shifts and the course does not, a velocity of exactly kTurnSpeed on one axis, which must leave the rotation alone, and a velocity along +x, which must give the quarter turn about -y. A case with orientation switched off should still see the position updated. All of these should hold before the work as well as after it, which makes them a good check that nothing has moved.

@@ -15,6 +15,8 @@
 
 #include <recastnavigation/DetourNavMeshQuery.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -24,6 +26,45 @@
 
 // Velocities below this on every axis leave the node's orientation alone.
 constexpr float kTurnSpeed = 0.3f;
+
+// Detour keeps a point or a direction as this many floats in a row.
+constexpr int kAxes = 3;
+
+bool isFastEnoughToTurn(const float* velocity)
+{
+    return std::any_of(velocity, velocity + kAxes,
+                       [](float speed) { return std::fabs(speed) > kTurnSpeed; });
+}
+
+// The weight of 1 lets the matrix's translation count.
+Vec3 transformPoint(const Mat4& matrix, const float* point)
+{
+    Vec3 result;
+    matrix.transformVector(point[0], point[1], point[2], 1.0f, &result);
+    return result;
+}
+
+// The weight of 0 leaves the translation out, as a direction must not be shifted.
+Vec3 transformDirection(const Mat4& matrix, const float* direction)
+{
+    Vec3 result;
+    matrix.transformVector(direction[0], direction[1], direction[2], 0.0f, &result);
+    return result;
+}
+
+// The rotation that turns the axis onto the course; neither has to be of unit length.
+Quaternion turnOnto(Vec3 axis, Vec3 course)
+{
+    axis.normalize();
+    course.normalize();
+    Vec3 turnAxis;
+    // With the axis (0, 0, -1) and a course of (1, 0, 0) the cross product is (0, -1, 0) and
+    // the cosine 0: a quarter turn about -y.
+    Vec3::cross(axis, course, &turnAxis);
+    // Held to [-1, 1]: rounding must not turn a straight-ahead course into no angle at all.
+    const float cosine = std::fmax(-1.0f, std::fmin(1.0f, axis.dot(course)));
+    return Quaternion(turnAxis, std::acos(cosine));
+}
 
 // The identity when the node has no parent, since its world and local spaces are then the same.
 Mat4 parentWorldToNode(const Node* owner)
@@ -114,9 +155,8 @@
         return;
     }
     const Mat4 world = _owner->getNodeToWorldTransform();
-    agent->npos[0] = world.m[12];
-    agent->npos[1] = world.m[13];
-    agent->npos[2] = world.m[14];
+    // The matrix is column-major: its translation starts at element 12.
+    std::copy_n(&world.m[12], kAxes, agent->npos);
     // A missing agent returns above with the flag still set, so the parameters go over on a later
     // call.
     if (_needUpdateAgent) {
@@ -130,14 +170,15 @@
 {
     _state = STATE_WALKING;
     _totalTimeAfterMove = 0.0f;
-    const float destination[3] = {_destination.x, _destination.y, _destination.z};
-    float nearest[3] = {_destination.x, _destination.y, _destination.z};
+    const std::array<float, kAxes> destination = {{_destination.x, _destination.y, _destination.z}};
+    std::array<float, kAxes> nearest = destination;
     // Stays 0 when the search box around the destination holds no polygon. Detour then refuses the
     // target, and the request is not repeated, because _needMove is cleared either way.
     dtPolyRef polygon = 0;
-    _navMeshQuery->findNearestPoly(destination, _crowd->getQueryExtents(),
-                                   _crowd->getFilter(_params.queryFilterType), &polygon, nearest);
-    _crowd->requestMoveTarget(_agentId, polygon, nearest);
+    _navMeshQuery->findNearestPoly(destination.data(), _crowd->getQueryExtents(),
+                                   _crowd->getFilter(_params.queryFilterType), &polygon,
+                                   nearest.data());
+    _crowd->requestMoveTarget(_agentId, polygon, nearest.data());
     _needMove = false;
 }
 
@@ -154,32 +195,15 @@
     if (!agent) {
         return;
     }
-    // The crowd works in world space, the node in its parent's. A weight of 1 lets the parent's
-    // translation count for the position; the velocity below takes 0, as a direction must not be
-    // shifted.
+    // The crowd works in world space, the node in its parent's.
     const Mat4 toParent = parentWorldToNode(_owner);
-    Vec3 position;
-    toParent.transformVector(agent->npos[0], agent->npos[1], agent->npos[2], 1.0f, &position);
-    _owner->setPosition3D(position);
+    _owner->setPosition3D(transformPoint(toParent, agent->npos));
     _state = agent->state;
 
-    if (!_autoOrientation) {
-        return;
-    }
-    if (std::fabs(agent->vel[0]) > kTurnSpeed || std::fabs(agent->vel[1]) > kTurnSpeed
-        || std::fabs(agent->vel[2]) > kTurnSpeed) {
-        Vec3 direction;
-        toParent.transformVector(agent->vel[0], agent->vel[1], agent->vel[2], 0.0f, &direction);
-        direction.normalize();
-        Vec3 axis = _rotRefAxes;
-        axis.normalize();
-        Vec3 turnAxis;
-        // With the axis (0, 0, -1) and a course of (1, 0, 0) the cross product is (0, -1, 0) and
-        // the cosine 0: a quarter turn about -y.
-        Vec3::cross(axis, direction, &turnAxis);
-        // Held to [-1, 1]: rounding must not turn a straight-ahead course into no angle at all.
-        const float cosine = std::fmax(-1.0f, std::fmin(1.0f, axis.dot(direction)));
-        _owner->setRotationQuat(Quaternion(turnAxis, std::acos(cosine)));
+    // The speed is judged in world space, so a scaled parent does not shift the threshold.
+    if (_autoOrientation && isFastEnoughToTurn(agent->vel)) {
+        const Vec3 course = transformDirection(toParent, agent->vel);
+        _owner->setRotationQuat(turnOnto(_rotRefAxes, course));
     }
 }
 
